From the second test function or data row on, the rename tests can run with an XDG_CACHE_HOME that is not their own environment's cache folder, possibly the user's real one. Each should run on its own environment's cache folder, and a test should confirm this.

At present, `init` assigns a new `TestEnvironment` to `env_` in one expression. `std::make_unique` therefore constructs the new object while the old one still exists, and the assignment destroys the old one afterwards. That order matters because `TestEnvironment` changes something process-wide: its header says the cache folder is set through XDG_CACHE_HOME, and it keeps `previousCache_` and `hadCache_`. The destructor probably uses those two members to put the earlier value back.

Suppose the variable is `/home/u/.cache` at the start, and three environments use folders A, B and C. The first `init` saves `/home/u/.cache` and sets A. The second constructor saves A and sets B, but then the first destructor restores `/home/u/.cache`, so the second test runs on the user's cache. The third constructor saves `/home/u/.cache` and sets C, and then the second destructor restores A, a temporary folder that is already deleted. With the old environment destroyed first, the second `init` restores `/home/u/.cache`, then saves it and sets B, and the third does the same with C.

Calling `env_.reset()` at the start of `init` is enough. A separate `cleanup` slot could do the same, but then the correct order would depend on two functions instead of being guaranteed in one. On the first call `env_` is empty, so the reset does nothing. The comment above `init` describes the old order as intended, so it has to change as well.

The new test should not depend on its position among the other tests, because the first environment gets the right value even with the wrong order. It therefore compares XDG_CACHE_HOME with `env_->cacheFolder()`, calls `init` itself as happens between two tests, and compares again. With the present order the second comparison would fail, because the variable then holds the value from before the first environment. I compare only with the current folder and do not require the two temporary names to differ, since the first name is free again once its folder is removed.

@@ -55,8 +55,14 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs before each test function and again before each data row, so no row sees the files of
-    // another. The new environment is built before the assignment destroys the old one.
-    void init() { env_ = std::make_unique<TestEnvironment>(); }
+    // another. The old environment is destroyed before the new one is built: its destructor puts
+    // the earlier XDG_CACHE_HOME back, which must not undo what the new one sets.
+    void init()
+    {
+        env_.reset();
+        env_ = std::make_unique<TestEnvironment>();
+    }
+    void eachTestHasACacheFolderOfItsOwn();
     void namesThatNeverRename_data();
     void namesThatNeverRename();
     void renames();
@@ -73,6 +79,16 @@
     // names and never a path made here.
     QString path(const QString& name) const { return QDir(env_->scratch()).filePath(name); }
 };
+
+void FileRenameTest::eachTestHasACacheFolderOfItsOwn()
+{
+    QCOMPARE(QFile::decodeName(qgetenv("XDG_CACHE_HOME")), env_->cacheFolder());
+    // As between two tests. Called here, so that the check holds wherever this test stands in the
+    // order: the first environment of a run has none before it that could undo its setting.
+    init();
+    QCOMPARE(QFile::decodeName(qgetenv("XDG_CACHE_HOME")), env_->cacheFolder());
+    QVERIFY(QFileInfo(env_->cacheFolder()).isDir());
+}
 
 void FileRenameTest::namesThatNeverRename_data()
 {
